The shim's opening comment promises that defining `ICUUCHX_WITHOUT_<NAME>` leaves that name out of the library, so that tests can build variants and check how the binding copes with a missing function. Today only `unorm2_getInstance` honours this. Defining the macro for any other export has no effect: the build succeeds and the library still contains the name, so a test can pass without testing anything. Make the promise hold for every export, including `hxicuversion`, with any combination of names left out. A build that defines none of these macros must export exactly what it does now.

The opening comment describes a general scheme: `ICUUCHX_WITHOUT_<NAME>` leaves a name out, and tests use that to produce libraries that lack it. The code implements it once, with an `#ifndef ICUUCHX_WITHOUT_UNORM2_GETINSTANCE` around the forward for `unorm2_getInstance`. The other forwards, from `ucnv_open` to `unorm2_normalize`, stand unconditionally inside the `extern "C"` block, and so does `hxicuversion`. The comment therefore claims something that is true of one export and false of the others.

The failure is silent, which makes it worse than a missing feature. Suppose a test build passes `-DICUUCHX_WITHOUT_UCNV_SETTOUCALLBACK`. Under the present lines no directive mentions that macro, so the preprocessor defines it, ignores it and says nothing. The resulting library still exports `ucnv_setToUCallBack`. A test that loads this variant expecting the lookup to fail finds the function instead, and if it only checks that the binding does not crash, it passes while exercising the ordinary path. With the new lines the same build skips that one forward, the symbol is absent, and the binding really meets the situation that the test is named for.

For comparison, `-DICUUCHX_WITHOUT_UNORM2_GETINSTANCE` gives the same set of exports before and after, because its guard stays as it is. That existing guard also settles the spelling: the suffix is the function name in capitals, with its underscores kept and no new ones inserted. So `ucnv_setToUCallBack` becomes `UCNV_SETTOUCALLBACK`, and `u_errorName` becomes `U_ERRORNAME`. The two stop callbacks are already in capitals, so their names carry over unchanged. I state the rule in the opening comment with one example, because the mixed-case names are where somebody would otherwise guess wrong.

I considered moving the decision into `ICUUCHX_FORWARD`, so that each line would not need its own directives. A macro body cannot contain `#ifndef`, so this would take the token-pasting trick that tests whether a macro expands to 1. That trick depends on the value and not just on whether the macro is defined: `-DNAME` would work, but `-DNAME=` or `-DNAME=yes` would silently go wrong. It would also need the capitalised name as an extra argument, since the preprocessor cannot change case. Plain `#ifndef` blocks are longer, but they react to any definition, they match the guard that is already there, and anyone can read them.

I also considered one switch per family, such as all converter functions together. That is shorter, but it does not deliver what the comment says, which is leaving out a name. The binding probably looks up each symbol separately, so the interesting cases include a library that has `ucnv_open` but lacks `ucnv_close`. Guards per name can express both that case and the removal of a whole family, because the macros are independent and a build can define several at once.

`hxicuversion` deserves the same treatment even though it is our own function and not a forward. The comment speaks of a name, and a library without this export is just as possible as one without an ICU function. Its guard has one consequence elsewhere: `kShimVersion` in the anonymous namespace is passed to `std::snprintf` in that function, and it would be unused once the function is gone. Some compilers warn about an unused constant with internal linkage, and a build that treats warnings as errors would then fail for that variant only. I therefore put the namespace under the same condition, so that the constant and its user appear and disappear together.

Leaving a forward out must not break anything that remains. Each forward is a separate definition that hands its arguments on, and the lines I touch show no forward relying on another. If every macro is defined, the `extern "C"` block ends up empty, which is still valid C++. The includes can stay unconditional, since an unused header does no harm.

One assumption about the environment matters for tests. A lookup through a library handle can also search that library's dependencies, so an omitted plain name could in principle be found in the system's ICU. That ICU probably exports only versioned names, given that this shim exists to provide plain ones, so the lookup should fail as intended. On a platform whose ICU is built without versioned names the variant could still resolve, and that has to be checked there before a test relies on it.

A misspelt macro will still be ignored, because the preprocessor has no way to report a definition that nobody reads. I say so in the opening comment, together with the advice that a variant's test should confirm the symbol's absence first. The same comment tells whoever adds an export to give it a guard, since nothing enforces that automatically. I also separate the guarded blocks with blank lines, because consecutive `#endif` and `#ifndef` lines otherwise run into each other.

A good test builds the library once without any of these macros and compares its dynamic symbols with the full list of names, which pins the default. It then builds one variant per name and checks that exactly that name is missing while the others are present. A variant that omits two names, for example `ucnv_close` and `u_strlen`, covers combination. The variant without `hxicuversion` should be compiled with the project's usual warning flags, since that is where an unused constant would show.

@@ -3,8 +3,13 @@
 // rename every call), so each export here carries the plain name as its
 // symbol and forwards to the versioned function. hxicuversion is our own.
 //
-// ICUUCHX_WITHOUT_<NAME> leaves a name out: tests build such variants to
-// check that the binding copes with a library that lacks it.
+// ICUUCHX_WITHOUT_<NAME>, with the export's name in capitals, leaves that
+// name out (ICUUCHX_WITHOUT_UCNV_SETTOUCALLBACK for ucnv_setToUCallBack):
+// tests build such variants to check that the binding copes with a library
+// that lacks it. Every export has its own macro, hxicuversion included, and
+// any of them can be combined; a new export needs its #ifndef as well. The
+// compiler does not notice a misspelt macro, so a test of a variant should
+// first check that the name is really missing.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -26,59 +31,107 @@
         return name arguments;                               \
     }
 
+#ifndef ICUUCHX_WITHOUT_HXICUVERSION
 namespace {
 
 constexpr char kShimVersion[] = BU_VERSION;
 
 }  // namespace
+#endif
 
 extern "C" {
 
+#ifndef ICUUCHX_WITHOUT_UCNV_OPEN
 ICUUCHX_FORWARD(UConverter*, ucnv_open, (const char* converterName, UErrorCode* err),
                 (converterName, err))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_UCNV_SETTOUCALLBACK
 ICUUCHX_FORWARD(void, ucnv_setToUCallBack,
                 (UConverter * converter, UConverterToUCallback newAction, const void* newContext,
                  UConverterToUCallback* oldAction, const void** oldContext, UErrorCode* err),
                 (converter, newAction, newContext, oldAction, oldContext, err))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_UCNV_SETFROMUCALLBACK
 ICUUCHX_FORWARD(void, ucnv_setFromUCallBack,
                 (UConverter * converter, UConverterFromUCallback newAction, const void* newContext,
                  UConverterFromUCallback* oldAction, const void** oldContext, UErrorCode* err),
                 (converter, newAction, newContext, oldAction, oldContext, err))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_UCNV_TO_U_CALLBACK_STOP
 ICUUCHX_FORWARD(void, UCNV_TO_U_CALLBACK_STOP,
                 (const void* context, UConverterToUnicodeArgs* toUArgs, const char* codeUnits,
                  int32_t length, UConverterCallbackReason reason, UErrorCode* err),
                 (context, toUArgs, codeUnits, length, reason, err))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_UCNV_FROM_U_CALLBACK_STOP
 ICUUCHX_FORWARD(void, UCNV_FROM_U_CALLBACK_STOP,
                 (const void* context, UConverterFromUnicodeArgs* fromUArgs, const UChar* codeUnits,
                  int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
                  UErrorCode* err),
                 (context, fromUArgs, codeUnits, length, codePoint, reason, err))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_UCNV_TOUCHARS
 ICUUCHX_FORWARD(int32_t, ucnv_toUChars,
                 (UConverter * cnv, UChar* dest, int32_t destCapacity, const char* src,
                  int32_t srcLength, UErrorCode* pErrorCode),
                 (cnv, dest, destCapacity, src, srcLength, pErrorCode))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_UCNV_FROMUCHARS
 ICUUCHX_FORWARD(int32_t, ucnv_fromUChars,
                 (UConverter * cnv, char* dest, int32_t destCapacity, const UChar* src,
                  int32_t srcLength, UErrorCode* pErrorCode),
                 (cnv, dest, destCapacity, src, srcLength, pErrorCode))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_UCNV_CLOSE
 ICUUCHX_FORWARD(void, ucnv_close, (UConverter * converter), (converter))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_U_STRCPY
 ICUUCHX_FORWARD(UChar*, u_strcpy, (UChar * dst, const UChar* src), (dst, src))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_U_STRNCPY
 ICUUCHX_FORWARD(UChar*, u_strncpy, (UChar * dst, const UChar* src, int32_t n), (dst, src, n))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_U_STRSTR
 ICUUCHX_FORWARD(UChar*, u_strstr, (const UChar* s, const UChar* substring), (s, substring))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_U_STRCAT
 ICUUCHX_FORWARD(UChar*, u_strcat, (UChar * dst, const UChar* src), (dst, src))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_U_STRLEN
 ICUUCHX_FORWARD(int32_t, u_strlen, (const UChar* s), (s))
+#endif
+
+#ifndef ICUUCHX_WITHOUT_U_ERRORNAME
 ICUUCHX_FORWARD(const char*, u_errorName, (UErrorCode code), (code))
+#endif
+
 #ifndef ICUUCHX_WITHOUT_UNORM2_GETINSTANCE
 ICUUCHX_FORWARD(const UNormalizer2*, unorm2_getInstance,
                 (const char* packageName, const char* name, UNormalization2Mode mode,
                  UErrorCode* pErrorCode),
                 (packageName, name, mode, pErrorCode))
 #endif
+
+#ifndef ICUUCHX_WITHOUT_UNORM2_NORMALIZE
 ICUUCHX_FORWARD(int32_t, unorm2_normalize,
                 (const UNormalizer2* norm2, const UChar* src, int32_t length, UChar* dest,
                  int32_t capacity, UErrorCode* pErrorCode),
                 (norm2, src, length, dest, capacity, pErrorCode))
+#endif
 
+#ifndef ICUUCHX_WITHOUT_HXICUVERSION
 // "17.20.00.07 (ICU 72.1)": this library's version and that of the ICU it
 // runs on, as the loader found it.
 BU_EXPORT const char* hxicuversion(void) {
@@ -93,5 +146,6 @@
     }();
     return text;
 }
+#endif
 
 }  // extern "C"
